Starting a Python test server should always come to an end and say what went wrong. Today a script that keeps running without printing its first line blocks the test for good. A port that is not a number throws out of the constructor and leaves the child running, and a port above 65535 silently becomes a different one. We want the wait for the port to be bounded and an unusable port line to leave port() at 0. A child whose start failed should be stopped at once, with the reason on standard error. Servers that start properly must behave as before.

The PythonServer constructor starts the script, closes the child's pipe ends in the parent, and reads the child's output one byte at a time until it sees a line feed. The loop ends only when read returns something other than 1 or when the byte is a line feed. If the script stays alive without printing a line, for instance because it waits on something before it listens, read blocks and the whole test program blocks with it. The tests would catch a port of 0, but the constructor never returns to give them one.

The second weakness is in how the line is interpreted. Anything that starts with "PORT " goes to std::stoi from offset 5, and the result is cast to uint16_t. For "PORT 2525" this gives 2525, as intended. For "PORT abc", std::stoi throws std::invalid_argument inside the constructor, so the destructor never runs. The descriptor in stdin_fd_ then stays open, which is exactly what tells the child to keep running, and nothing waits for the child.

The cast has a quieter problem. For "PORT 70000" std::stoi returns 70000 and the conversion to uint16_t leaves 4464. The tests assert against 0, and 4464 passes that check, so the test goes on to connect to a port that has nothing to do with the server. The failure then shows up as a mail error far from its cause. A number that does not fit in a port has to count as no port at all.

All of this can be solved inside this source file, because the class already has the three members it needs: pid_, stdin_fd_ and port_. The contract in the header stays the same: a server that prints "PORT n" is usable, and closing its standard input stops it. I therefore put the new work in file-local functions, one that reads the first line within a limit, one that takes the port from it, and one that stops a child.

For the bounded read I use poll in front of the one-byte read, with a single deadline for the whole line. A time limit for each byte would be weaker, since a script that prints a character now and then without a line feed could stretch the wait indefinitely. The time left is computed again on every pass, and the wait ends once it reaches zero, even if bytes are still arriving. An alternative is to make the descriptor non-blocking and sleep between attempts, but that adds latency to every normal start.

I set the start limit to 30 seconds. A normal start returns as soon as the line feed arrives, so the figure matters only when something is wrong, and it should be generous enough that a busy machine does not turn a slow start of Python into a failure. It is a named constant next to the stop limit, so both are easy to find. An interrupted poll or read is retried, whereas the present loop takes an interrupted read for the end of the output.

The end of the output needs some care. Today a child that writes "PORT 2525" without a line feed and then closes its output still yields 2525, because the loop stops and the collected text is parsed anyway. I keep that: the end of the output ends a line if any text came. If no text came, the reader returns a reason instead. This depends on the parent having closed its own copy of the write end, so I extend the comment at those two close calls to say so.

For the number I use std::from_chars into a uint16_t. It reports both a missing number and one that is out of range through its error code, without exceptions. With it, "PORT abc" and "PORT 70000" both give 0, and "PORT 2525" still gives 2525. Text after the digits is ignored, as std::stoi ignores it now. I could insist that the line ends after the number, but that would reject output that is accepted today, and the task does not call for it.

Once the start has failed, I want the child gone before the constructor returns. Leaving it to the destructor would also work, but then the exit status would not be known when the reason is printed, and that status is often the most useful part. So the constructor closes the child's standard input, waits for it to end, and sets stdin_fd_ and pid_ back to -1. The destructor then finds nothing to close and no child to wait for, so the descriptor cannot be closed twice.

The destructor already contains a wait of up to 100 × 50 ms followed by SIGKILL and a blocking waitpid. The constructor now needs the same thing, and test_process::WaitExit does it already: it polls until a limit, kills the child when the limit has passed, and returns the exit status, -2 for a child it killed, or -1 when there is no normal exit. I use it for both, with the same 5 seconds. The signal, wait and thread headers are then no longer needed here.

The reason goes to standard error and not into a test failure. The tests already assert against a port of 0, so a second failure would only repeat the verdict, and this helper should not decide verdicts for its callers. Standard error is also where the script's own error output goes, because SpawnProgram leaves that stream alone unless told otherwise. A Python traceback and the line saying that the script ended with status 1 therefore land in the same place.

One smaller leak belongs to the same failed start. The two pipe2 calls share one condition, so when the second fails, the constructor returns with both ends of the first pipe open. I initialise the arrays to -1, print the system's error, and close the first pipe if it was created. perror has to come before the close calls, because close may change errno.

When the program cannot be started at all, SpawnProgram records a test failure and returns -1. The parent closes its copy of the write end as usual, so the reader sees the end of the output immediately and reports that it ended without a line. WaitExit returns -1 for a process id of 0 or less, so nothing is waited for and no exit status is added to the message. That path needs no special case.

A test for this can use small scripts. One that prints "PORT abc" and one that prints "PORT 70000" should both give port() equal to 0 without an exception, and the child should be gone when the constructor returns. A script that exits with status 3 before printing should produce that status in the message. A script that sleeps without printing checks the limit, but it costs at least the full 30 seconds, so it probably does not belong in the ordinary run. The existing mail tests cover the normal start and stop.

@@ -3,21 +3,23 @@
  * VM_SOURCE_DIR, read files, run shell commands with their output captured, start a Python server
  * script as a child process, record what the mail object reports, and make certificates with the
  * openssl command. PythonServer learns the port from one line of the child's output and then keeps
- * only the child's standard input open; closing it in the destructor is what stops the child.
+ * only the child's standard input open; closing it is what stops the child. The destructor does
+ * that, or the constructor itself when the child gives no usable port in time.
  * Mailer's ErrorTrap and MessageSent call the base handlers and then record; Trace only records.
  */
 #include "peer_support.h"
 
 #include <fcntl.h>
-#include <signal.h>
-#include <sys/wait.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <string_view>
 
 #include "spawn_program.h"
 
@@ -48,43 +50,94 @@
   return out;
 }
 
+namespace {
+
+// How long a server may take to print its first line, and to exit once its input is closed.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads the first line from `fd` into *line, without its LF; the end of the output ends a line
+// too. Returns an empty string, or the reason why there is no line. `limit` is for the whole line.
+std::string ReadFirstLine(int fd, std::chrono::seconds limit, std::string* line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) return "no whole line within " + std::to_string(limit.count()) + " s";
+    char c = 0;
+    const ssize_t n = ready > 0 ? read(fd, &c, 1) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return line->empty() ? "its output ended without a line" : "";
+    if (c == '\n') return "";
+    line->push_back(c);
+  }
+}
+
+// The port of a "PORT n" line; 0 for any other line and for a number that is no port. Text after
+// the number is ignored.
+uint16_t PortOf(std::string_view line) {
+  constexpr std::string_view kPrefix = "PORT ";
+  if (!line.starts_with(kPrefix)) return 0;
+  line.remove_prefix(kPrefix.size());
+  uint16_t port = 0;
+  const auto result = std::from_chars(line.data(), line.data() + line.size(), port);
+  return result.ec == std::errc() ? port : 0;
+}
+
+// Closing the child's input is the stop signal; a child still running after kStopLimit is killed.
+// Returns what WaitExit does: the exit status, -1 without a normal exit, -2 when killed.
+int StopServer(int stdin_fd, pid_t pid) {
+  if (stdin_fd >= 0) close(stdin_fd);
+  return test_process::WaitExit(pid, kStopLimit);
+}
+
+}  // namespace
+
 PythonServer::PythonServer(const std::string& script, const std::filesystem::path& dir,
                            const std::vector<std::string>& extra) {
-  int in_pipe[2];
-  int out_pipe[2];
+  int in_pipe[2] = {-1, -1};
+  int out_pipe[2] = {-1, -1};
   // Close-on-exec: the server keeps only the ends it is given.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) return;
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
+    std::perror("PythonServer: pipe2");
+    for (int fd : in_pipe) {
+      if (fd >= 0) close(fd);
+    }
+    return;
+  }
   std::vector<std::string> args = {"/usr/bin/python3", SourcePath("tests/peers/" + script),
                                    dir.string()};
   args.insert(args.end(), extra.begin(), extra.end());
   pid_ = test_process::SpawnProgram(
       args, test_process::SpawnOptions().InputFrom(in_pipe[0]).OutputTo(out_pipe[1]));
   // The parent closes the child's ends, so that closing stdin_fd_ later leaves the child's
-  // standard input at end of file.
+  // standard input at end of file, and so that the child's exit ends the output read below.
   close(in_pipe[0]);
   close(out_pipe[1]);
   stdin_fd_ = in_pipe[1];
   std::string line;
-  char c;
-  while (read(out_pipe[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  std::string problem = ReadFirstLine(out_pipe[0], kStartLimit, &line);
   close(out_pipe[0]);
-  // For the line "PORT 2525" the text from offset 5 parses to 2525; any other first line leaves
-  // port_ at 0, which the tests assert against.
-  if (line.rfind("PORT ", 0) == 0) port_ = static_cast<uint16_t>(std::stoi(line.substr(5)));
+  if (problem.empty()) {
+    port_ = PortOf(line);
+    if (port_ != 0) return;
+    problem = "its first line gives no port: \"" + line + "\"";
+  }
+  // port_ stays 0, which the tests assert against. The child is stopped here, so that its exit
+  // status can be told with the reason; the destructor then has nothing left to do.
+  const int status = StopServer(stdin_fd_, pid_);
+  stdin_fd_ = -1;
+  pid_ = -1;
+  if (status >= 0) problem += "; it ended with status " + std::to_string(status);
+  if (status == -2) problem += "; it had to be killed";
+  std::fprintf(stderr, "%s did not start: %s\n", script.c_str(), problem.c_str());
 }
 
 PythonServer::~PythonServer() {
-  // Closing the child's input is the stop signal; the loop then gives the child up to 100 × 50 ms
-  // = 5 s to exit.
-  if (stdin_fd_ >= 0) close(stdin_fd_);
-  if (pid_ <= 0) return;
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // A child still running after that is killed, and the blocking waitpid reaps it.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // Both members are -1 after a failed start; nothing is closed or waited for then.
+  StopServer(stdin_fd_, pid_);
 }
 
 void Mailer::ErrorTrap(std::string_view text, std::string_view function) {
